`GetText` offers `Get` a fixed room of 256 bytes and 4 handles. When the next parcel needs more than that, a test receives a "#code" string instead of the parcel's text. That string has the same form as the answer for a router with nothing to read, so the test cannot tell a large parcel from a missing one. `GetText` should render such parcels as it renders small ones: the bytes first, then the "+" text of each handle. Small parcels, other failures and the signatures should stay as they are.

`GetText(Router&)` reads one parcel into a stack buffer of 256 bytes and an array of 4 handles, and passes both capacities to `router.Get`. On success it builds the text from the bytes and then appends one "+" part per handle. On any other result it formats the code with `"#%u"` and returns that. The capacities are therefore a hard limit on what a test can read back through this helper.

The limit matters because of how it shows up. The "#code" form is also what a test gets when there is no parcel at all, since both cases leave through the same branch. A test that sends a long text and compares the result sees a short code. Its author then has to know the code numbers to understand that the parcel did arrive and merely did not fit.

Take a parcel of 300 bytes, all 'a', with no handles. Under the present lines `num_bytes` goes in as 256, which is less than 300, so `Get` should refuse it, and `GetText` returns "#" followed by that code. The parcel probably stays queued as well, so the next `GetText` on the same router gives the same string again.

Handles behave the same way. A parcel "hi" with five blobs holding "a" to "e" easily fits the byte buffer, but it carries one handle more than the array can take. The result is again a code. The wanted string is "hi+a+b+c+d+e", which is what the loop already produces when the number of handles is 4 or less.

The simplest remedy is to raise the two numbers, for instance to 64 KiB and 64 handles. That only moves the point at which a test falls into the same trap, and it puts a large array on the stack for every short read. I prefer room that follows the parcel, because then no new number has to be remembered by whoever writes a test.

`Router` also has `BeginGet`, which lends a view of the bytes and so needs no byte buffer. It still takes a handle array with a capacity, so the handle half of the problem would remain. It is also a different read path with a transaction to end. Tests that call `GetText` today exercise `Get`, and I do not want to move them quietly onto other code.

So I keep `Get` and repeat it with more room when it reports that it needs more. The two counts are in/out parameters, and I expect a refused `Get` to write the counts the parcel needs into them. That is the usual contract for this kind of call, but it has to be checked in `Router::Get` for both counts. The whole approach depends on it.

I do not make the retry depend on one particular result code. The condition is that the call failed and at least one count came back larger than the room offered. If `Get` fails and leaves the counts alone, neither is larger, and the helper returns the code at once, exactly as `GetText` does now. An empty queue or a closed route therefore still costs one call and gives the same "#code" string.

The retry is a loop and not a single second attempt. Another thread may take the parcel between two calls, and the next one in the queue may be larger still. `Get` might also report only one shortage at a time. The loop copes with both cases, and it cannot spin without progress, because each further round requires that at least one of the two rooms has grown. If the queue is empty by the second call, the code of that second call is what the test sees.

Each room grows through `std::max`, so a count that comes back smaller never shrinks it. In the 300-byte example the second call offers 300 bytes and still 4 handles. Assuming the refused call reported 300, the second call succeeds, and `GetText` returns all 300 characters. In the five-blob example the byte room stays at 256 while the handle room goes from 4 to 5. Starting from 256 and 4 also means that a parcel which fits today is read by one identical call.

The reading moves into a file-local function, `TakeParcel`, that returns the result, the bytes and the handles together. It lives in an unnamed namespace, so the declarations other files use do not change. On success it trims both containers to the received counts, which replaces the construction of the text from `buffer` and `num_bytes`. On failure it clears them, so that no unused room is mistaken for data. The bytes are kept by length in a `std::string`, so a zero byte inside a parcel survives as it does now.

In `GetText` the structured binding keeps the name `result`, so the branch that formats the code stays as it is. `text` now starts out as the parcel's bytes, and the loop runs over the returned handles directly. The rendering rule inside the loop is not altered: a driver-object box gives its blob's data, and any other handle gives "?". Each handle is still released after it has been read, which now covers the fifth and later ones too.

The one difference a caller can notice is that an oversized parcel is now consumed and rendered where a code came back before. A test that relied on `GetText` to show that a parcel exceeds 256 bytes would change its outcome. That would be an odd use of a text helper, and callers I know of compare short texts such as "early 0". It is still worth a search through the tests for expected strings that begin with "#".

A test should pin the edges. A text of 256 bytes and one of 257 should both come back whole, and so should parcels with 4 and with 5 blobs, with the blob texts in order. One parcel that is over both limits at once checks that the two rooms grow together. After each read, a further `GetText` on the same router should give the same code as a router that never received anything, which shows that the parcel was taken exactly once.

@@ -4,11 +4,12 @@
  * LinkedNodes instead wires a broker and a non-broker together directly with two activated
  * NodeLinks over one shared primary buffer. The remaining helpers move text and driver blobs
  * through a portal's Router, and render one received parcel as a single string that a test can
- * compare. LinkedNodes::Route needs the links that the LinkedNodes constructor registers, and its
- * destructor disconnects both nodes.
+ * compare, however many bytes and handles the parcel carries. LinkedNodes::Route needs the links
+ * that the LinkedNodes constructor registers, and its destructor disconnects both nodes.
  */
 #include "portalnet/test/test_nodes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
@@ -22,6 +23,53 @@
 #include "portalnet/test/test_driver.h"
 
 namespace portalnet::test {
+
+namespace {
+
+// The room TakeParcel offers first. Most parcels of the tests fit, and are read by a single Get.
+constexpr size_t kFirstByteRoom = 256;
+constexpr size_t kFirstHandleRoom = 4;
+
+// What one read of a router gave. `bytes` and `handles` are empty unless `result` is kResultOk;
+// the handles belong to whoever holds the struct.
+struct TakenParcel {
+  ResultCode result = kResultOk;
+  std::string bytes;
+  std::vector<ApiHandle> handles;
+};
+
+// Takes the next parcel of `router`, with as much room as the parcel needs.
+TakenParcel TakeParcel(Router& router) {
+  TakenParcel parcel;
+  parcel.bytes.resize(kFirstByteRoom);
+  parcel.handles.resize(kFirstHandleRoom);
+  for (;;) {
+    // The counts go in as the room offered. They come back as the counts received, or as the
+    // counts needed when the parcel does not fit.
+    size_t num_bytes = parcel.bytes.size();
+    size_t num_handles = parcel.handles.size();
+    parcel.result = router.Get(0, parcel.bytes.data(), &num_bytes,
+                               parcel.handles.data(), &num_handles, nullptr);
+    if (parcel.result == kResultOk) {
+      parcel.bytes.resize(num_bytes);
+      parcel.handles.resize(num_handles);
+      return parcel;
+    }
+    if (num_bytes <= parcel.bytes.size() &&
+        num_handles <= parcel.handles.size()) {
+      // More room would not help: there is no parcel, or the router refuses for another reason.
+      parcel.bytes.clear();
+      parcel.handles.clear();
+      return parcel;
+    }
+    // At least one of the two grows here, so every further round offers more than the last. A
+    // loop, because another thread may take this parcel and leave a larger one next in the queue.
+    parcel.bytes.resize(std::max(num_bytes, parcel.bytes.size()));
+    parcel.handles.resize(std::max(num_handles, parcel.handles.size()));
+  }
+}
+
+}  // namespace
 
 base::RefPtr<Node> NewNode(NodeType type) {
   return base::MakeRefCounted<Node>(type, TestDriver::Table(), nullptr);
@@ -152,23 +200,17 @@
 }
 
 std::string GetText(Router& router) {
-  // Get is given room for 256 bytes and 4 handles; num_bytes and num_handles come back as the
-  // counts received.
-  char buffer[256];
-  size_t num_bytes = sizeof(buffer);
-  ApiHandle handles[4] = {};
-  size_t num_handles = 4;
-  const ResultCode result =
-      router.Get(0, buffer, &num_bytes, handles, &num_handles, nullptr);
+  // TakeParcel makes room for a parcel of any size, so a failure here is about something else, such
+  // as an empty queue. `text` starts as the parcel's bytes.
+  auto [result, text, handles] = TakeParcel(router);
   if (result != kResultOk) {
     char code[16];
     // For example, a result of 3 becomes "#3".
     std::snprintf(code, sizeof(code), "#%u", result);
     return code;
   }
-  std::string text(buffer, num_bytes);
-  for (size_t i = 0; i < num_handles; ++i) {
-    Box* box = ApiObject::As<Box>(handles[i]);
+  for (const ApiHandle handle : handles) {
+    Box* box = ApiObject::As<Box>(handle);
     text += '+';
     // A parcel "hi" with one blob holding "x" gives "hi+x"; a handle that is not a driver-object
     // box adds "+?".
@@ -176,7 +218,7 @@
                 ? TestDriver::BlobData(box->driver_object().handle())
                 : std::string("?");
     // Each received handle is released once read, so the test holds none afterwards.
-    ApiObject::ReleaseHandle(handles[i]);
+    ApiObject::ReleaseHandle(handle);
   }
   return text;
 }
